When a written file cannot be given its final name, the error shows only the path, not the system's reason. The warning for a stored file left undeleted does not say which rule refused it or where the path leads. Both should, so failures can be diagnosed.

Both messages lose information that the code has at that moment. `placeAt` uses the static `QFile::rename`, which returns only a bool, so the final `throw` can name the path and nothing else. In `deleteStoredFile`, one condition joins three tests with `||` and logs one sentence for all of them. That sentence carries the path as stored, although `real` is already resolved and is what the decision rests on.

For the rename I use a `QFile` object on `m_file.fileName()` and call its member `rename`. The static function does the same work on a temporary object, so the outcome should be the same, but `errorString()` survives until the `throw`. Calling `rename` on `m_file` itself is the other option, but `QTemporaryFile` has its own version of it, and I do not want to disturb the `setAutoRemove(false)` handling. A taken name still returns false before any message is built. If `path` is too long for the file system, the text today is "Dosya oluşturulamadı: " plus the path. Afterwards the same text is followed by the reason in parentheses, probably "File name too long" on Linux.

For the refusal I split the condition into an ordered chain that sets `reason`. An empty `real` gets its own branch, because a link to nothing would otherwise be reported as lying outside the folder. Such a path also has an empty `relative`, so it is refused today too, and the set of refused paths stays the same. Take a stored "/p/app/receipts/a.png" that links to "/p/other/b.png", with the root "/p/app". The log now ends with the stored path. It will go on with (program klasörünün içinde değil; gerçek yeri: "/p/other/b.png").

I keep the existing sentence and the stored path in front, so a search for them in the logs still works. The return value stays false, and the cash and document code that calls `deleteStoredFile` needs no change. A test should pin down one warning for each reason, including the link to nothing with its empty location, and check that the file is still there. For the rename, a test with an overlong name should look for the path and a non-empty reason, but not for exact wording, which depends on the platform.

@@ -55,7 +55,9 @@
     // False when a file of that name exists already; the bytes wait for another name.
     bool placeAt(const QString& path)
     {
-        if (QFile::rename(m_file.fileName(), path)) {
+        // An object rather than the static rename(), which would not tell why it failed.
+        QFile file(m_file.fileName());
+        if (file.rename(path)) {
             // The object still knows the old temporary name, which the destructor must no longer
             // try to delete.
             m_file.setAutoRemove(false);
@@ -67,7 +69,8 @@
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
             return false;
         }
-        throw AppError(QStringLiteral("Dosya oluşturulamadı: %1").arg(path));
+        throw AppError(
+            QStringLiteral("Dosya oluşturulamadı: %1 (%2)").arg(path, file.errorString()));
     }
 
 private:
@@ -195,12 +198,22 @@
                                  : QString();
     // Folders are refused as well. The first segment alone decides about working files, so
     // whatever lies under the backups folder is kept along with it.
-    if (relative.isEmpty() || !QFileInfo(real).isFile() ||
-        StorageLayout::isWorkingFile(relative.section(QLatin1Char('/'), 0, 0))) {
+    QString reason;
+    if (real.isEmpty()) {
+        reason = QStringLiteral("yol çözülemedi");
+    } else if (relative.isEmpty()) {
+        reason = QStringLiteral("program klasörünün içinde değil");
+    } else if (!QFileInfo(real).isFile()) {
+        reason = QStringLiteral("dosya değil");
+    } else if (StorageLayout::isWorkingFile(relative.section(QLatin1Char('/'), 0, 0))) {
+        reason = QStringLiteral("programın kendi dosyası");
+    }
+    if (!reason.isEmpty()) {
         qWarning().noquote() << QStringLiteral(
                                     "Program klasörünün dışındaki ya da programa ait bir dosya "
                                     "silinmedi:")
-                             << path;
+                             << path
+                             << QStringLiteral("(%1; gerçek yeri: \"%2\")").arg(reason, real);
         return false;
     }
     deleteFile(path);
